Pictures of the monochrome adapter's text always come out in grey and bright white, although many monitors used with that card glowed green or amber. Let whoever builds the program choose that look by defining PICTURE_MONO_PHOSPHOR as 0 for white, 1 for green or 2 for amber. Reject other numbers at compile time. A build that leaves it undefined must draw as today.

The monochrome look is tied to two palette indices. For reverse video, `MonoLook` sets the background to `kWhite` or `kGrey`. For normal text it sets the foreground to one of the same two, depending on `intense`. When the cursor is over a cell whose attribute has `(attr & 0x77) == 0`, `RenderScreen` also uses `kGrey` directly. With `kGrey` at 7 and `kWhite` at 15, there is no way to get a green or amber screen short of changing these expressions.

The adapter really has just two lit intensities, normal and bright, so I give them names of their own, `kMonoNormal` and `kMonoBright`, and take both from a small table of pairs indexed by `PICTURE_MONO_PHOSPHOR`. White keeps 7 and 15, green uses 2 and 10, and amber uses 6 and 14, where brown and yellow are the nearest the 16 colours offer. These are still ordinary palette indices, so code that passes the pixels to `EncodePng` together with `kVgaPalette` needs nothing new. Altering the palette itself would be the wrong tool, because the colour adapters draw with the same 16 entries. A choice at run time would need a new parameter of `RenderScreen` or a new field of `ScreenState`, which touches every front end for what is a matter of taste, so a build setting is enough.

Take attribute 0x07 on the monochrome adapter: its foreground is 7 now, and it stays 7 by default but becomes 2 with the green setting. Attribute 0x0F gives 15 now, and 10 with green. Reverse video with bit 7 set, attribute 0xF0, has background 15 when `blinkEnabled` is false; amber turns that into 14, while the foreground remains `kBlack`.

The cursor is the easy place to miss. Over attribute 0x00 it is drawn in index 7 today, and if that stayed fixed, a green screen would show a grey cursor on its nondisplay cells. It therefore has to use `kMonoNormal` too, and the comment that calls it grey has to describe the intensity instead. Over any other cell the cursor takes `look.fg`, so it follows the setting by itself. The colour adapters keep their path, since the special case applies to `VideoAdapter::Mono` alone. A number outside 0 to 2 must not index past the table, so a `static_assert` rejects it with a message that lists the valid values.

The default has to be 0, because existing tests of the monochrome looks probably expect indices 7 and 15; for the same reason those tests suit only a default build. A test for the green setting would need its own build of this code. It should pin 2 for attribute 0x07, 10 for 0x0F, 10 as the background of 0xF0 with blinking disabled, and 2 for a cursor over 0x00. It should also check that a colour adapter still draws attribute 0x07 in index 7.

@@ -15,6 +15,24 @@
 // programs as the underline location (that of the underscore).
 constexpr int kUnderlineRow = 13;
 constexpr uint8_t kBlack = 0, kGrey = 7, kWhite = 15;
+
+// The phosphor of the monochrome adapter's monitor, a choice of the build:
+// 0 white, 1 green, 2 amber. The colour adapters do not heed it.
+#ifndef PICTURE_MONO_PHOSPHOR
+#define PICTURE_MONO_PHOSPHOR 0
+#endif
+
+// The normal and the bright intensity of each phosphor, as palette indices;
+// brown and yellow are the nearest that the palette has to amber.
+constexpr uint8_t kMonoPhosphors[3][2] = {
+    {kGrey, kWhite},
+    {2, 10},
+    {6, 14},
+};
+static_assert(PICTURE_MONO_PHOSPHOR >= 0 && PICTURE_MONO_PHOSPHOR <= 2,
+              "PICTURE_MONO_PHOSPHOR must be 0 (white), 1 (green) or 2 (amber)");
+constexpr uint8_t kMonoNormal = kMonoPhosphors[PICTURE_MONO_PHOSPHOR][0];
+constexpr uint8_t kMonoBright = kMonoPhosphors[PICTURE_MONO_PHOSPHOR][1];
 
 // How one attribute byte draws.
 struct Look {
@@ -48,9 +66,9 @@
     look.glyphShown = false;
   } else if (back == 7 && fore == 0) {
     look.fg = kBlack;
-    look.bg = !s.blinkEnabled && bit7 ? kWhite : kGrey;
+    look.bg = !s.blinkEnabled && bit7 ? kMonoBright : kMonoNormal;
   } else {
-    look.fg = intense ? kWhite : kGrey;
+    look.fg = intense ? kMonoBright : kMonoNormal;
     look.underline = back == 0 && fore == 1;
   }
   if (s.blinkEnabled && bit7 && !s.blinkOn) {
@@ -143,10 +161,11 @@
     return;
   // The cursor takes the foreground colour of its cell, whatever the blink
   // phase of the text; over a nondisplay cell of the monochrome adapter it
-  // is grey.
+  // has the phosphor's normal intensity.
   const uint8_t attr = screen.cells[2 * (screen.cursorRow * kScreenCols + screen.cursorCol) + 1];
   const Look look = lookOf(attr);
-  const uint8_t colour = adapter == VideoAdapter::Mono && (attr & 0x77) == 0 ? kGrey : look.fg;
+  const bool monoHidden = adapter == VideoAdapter::Mono && (attr & 0x77) == 0;
+  const uint8_t colour = monoHidden ? kMonoNormal : look.fg;
   uint8_t* origin =
       pixels + screen.cursorRow * kPictureCellHeight * width + screen.cursorCol * cellWidth;
   for (int y = first; y <= last; ++y)
